When someone checks the ground for seams or for badly split patches, nothing in a painted terrain texture shows where one patch ends and the next begins. Add a debugging aid: with the environment variable I3D_PATCH_OUTLINE set to 1, textures from Terrain::GetTexture carry a clearly visible magenta line along their border. With any other value, or without the variable, the textures stay as they are today.

At step 24 the finished patch sits in the image vector, and the loop copies its kPatchTextureSize rows into the locked target without altering a texel. Neighbouring patches are painted to match along their shared edge, so the better the painter works, the harder it is to see which patch a doubtful texel belongs to. Someone looking into a seam has to work out the patch rectangles from coordinates instead of seeing them on the ground.

I draw the line on the image in memory, right before the row copy. Every patch passes through that point, whether it has just been painted or, as PatchPaintAhead allows, was painted earlier on a worker thread. Drawing inside the painter would need a change to PaintTerrainPatch and would put a debugging concern into code that runs on several threads. Drawing on the locked target would also work, but there I would have to step by the texture's pitch, whereas the rows of the image are always kPatchTextureSize texels apart. The mip levels are probably built from level 0 after the copy, so the line should carry on into them, fading with distance.

The switch is an environment variable because GetTexture is declared by TerrainInterface, and an extra parameter would reach every implementation and caller for something only a developer wants. The variable is read on each call. One lookup is negligible next to filling 65536 texels, and a test can then turn the outline on and off within one process. Only the exact value "1" enables it, so an empty value, "0" or "yes" leaves the image alone. The drawing takes no random numbers, so the state of the shared generator does not depend on it.

With a patch size of 256, the outline covers the texels at index 0 to 255 for the top row, 65280 to 65535 for the bottom row, and the first and last texel of each row. Today texel 0 reaches the texture with its ground colour, and with the variable set to 1 it becomes 0xFFFF00FF, which is opaque magenta. Texel 257, at column 1 of row 1, keeps its ground colour in both cases. The corners are written twice with the same value, which does no harm. Since each patch marks its own border, a seam between two patches shows as a line two texels wide.

A test should paint the same rectangle with the variable unset and with it set to 1. It should then check that the border texels of level 0 are magenta in the second texture and that all inner texels are equal in both. A third call with the value "0" should give the same texels as the first. The minimap probably gets its ground through GetTexture as well, in which case it shows a frame while the option is on. That seems acceptable for a debugging aid.

@@ -3,6 +3,8 @@
 // once; every texture locked here is unlocked on every path.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace I3D {
 
 namespace {
+
+// Opaque magenta, a colour the ground never comes near.
+constexpr uint32_t kPatchOutlineColour = D3DCOLOR_XRGB(255, 0, 255);
+
+// A debugging aid: with the environment variable I3D_PATCH_OUTLINE set to 1 every patch gets a
+// line along its border. Asked anew for each patch, so it can be switched while the program runs.
+bool PatchOutlineWanted() {
+    const char* value = std::getenv("I3D_PATCH_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Colours the outermost texels of a painted patch. Each patch marks its own border, so the line
+// between two neighbours is two texels wide.
+void DrawPatchOutline(std::vector<uint32_t>& image) {
+    constexpr size_t size = kPatchTextureSize;
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = kPatchOutlineColour;                      // top row
+        image[(size - 1) * size + i] = kPatchOutlineColour;  // bottom row
+        image[i * size] = kPatchOutlineColour;               // left column
+        image[i * size + size - 1] = kPatchOutlineColour;    // right column
+    }
+}
 
 // Level 0 of a texture, locked for as long as the object lives.
 class LockedLevel {
@@ -129,6 +153,9 @@
         }
 
         step = 24;
+        // Drawn on the image in memory, so patches painted ahead get the line as well and the
+        // texture's pitch doesn't matter yet.
+        if (PatchOutlineWanted()) DrawPatchOutline(image);
         // Copied row by row because the texture's rows may be further apart than they are long:
         // with a pitch of 300 texels, row 2 starts at texel 600.
         for (int row = 0; row < kPatchTextureSize; ++row)
